The path fuzzing here exercises `safe_under_root` and `safe_cache_path`, but never `CacheGuard` or `safe_managed_path`, which promise matching answers. The target should also fail when a reused `CacheGuard` disagrees with `safe_cache_path`, or `safe_managed_path` accepts a path with another result than `safe_under_root`.

The target passes the whole input text to `safe_under_root` and `safe_cache_path`, and checks that each result that is present lies under `root`. `path_guards.h` declares two further entry points with promises tied to those functions. `CacheGuard::path` gives the same result as `safe_cache_path`, and `safe_managed_path` behaves as `safe_under_root` but also refuses links. If either drifts from its counterpart, this loop does not notice.

I could add both to the existing loop, but `lies_under` is too weak for this. It would accept a guard that refuses a path its counterpart allows, or one that returns a different path below the root. Comparing the optionals directly covers refusals and values together. For `safe_managed_path` I compare only when it returns a path, because its contract allows additional refusals.

`CacheGuard` remembers what it works out about folders, so a single question would exercise only the first lookup. I therefore ask one guard for the text, then for the text with "~" appended, then for the text again. When the text names a file, the second question is about a sibling in the same folder, and the third repeats a path already asked. The guard is created anew for each input, so that a failing input reproduces on its own and remembered folders do not pile up over a long run.

For the input "a/b", the present loop checks only that the two results lie under `root`. The new check also asks the guard for "a/b", "a/b~" and "a/b", and expects the answer of `safe_cache_path` each time. For "a/", the contract refuses the text because of its empty last segment, while "a/~" has no such segment. The guard must therefore keep a refusal apart from its answer for a file in the same folder. Empty input works similarly: "" is refused, and "~" is a plain one-segment path. The existing `lies_under` check stays, since agreement alone would not show that a shared answer is inside the root.

@@ -74,6 +74,21 @@
   }
 }
 
+// The guards that share a promise agree: one CacheGuard answers as safe_cache_path does, also for
+// a second name in a folder it has met and for a path asked again; safe_managed_path gives what
+// safe_under_root gives, or refuses.
+void check_guards_agree(std::string_view text, const fs::path& root) {
+  const std::string rel(text);
+  ae::CacheGuard guard(root);
+  for (const std::string& asked : {rel, rel + "~", rel}) {
+    const auto expected = ae::safe_cache_path(root, asked);
+    const auto guarded = guard.path(asked);
+    AE_FUZZ_CHECK(guarded == expected);
+  }
+  const auto managed = ae::safe_managed_path(root, rel);
+  if (managed) AE_FUZZ_CHECK(managed == ae::safe_under_root(root, rel));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -90,6 +105,7 @@
   if (lines.size() > 1) lines.erase(lines.begin());
   check_album_tree(key, lines, root);
 
+  check_guards_agree(text, root);
   for (const auto& guarded : {ae::safe_under_root(root, text), ae::safe_cache_path(root, text)})
     if (guarded) AE_FUZZ_CHECK(lies_under(*guarded, root));
   return 0;
